The pet capture test derives its display frames for one cover frame, 37, which is also a recommended frame. So it never shows a cover that takes a display slot itself, and the min(5, ...) cap in its derivation never takes effect. Please cover the same capture with three other covers: one that is not recommended, one so late that its slot number has to be capped, and one that is recommended but not as the first pick. A mistake in placing the host's cover would otherwise pass here unnoticed. The existing checks should remain.

The comment above the existing test derives the display frames by a short rule. The step is 75 / 6 = 12, and the cover belongs to slot min(5, cover / 12). If the cover is recommended already, that slot takes its regular multiple of 12. The test expects 37, 59, 9 as recommended frames and 0, 12, 24, 36, 48, 60 as display frames, and all of this is worked out for cover 37.

That single cover leaves most of the rule untried. Since 37 is the first recommended frame, the display part is exactly the six multiples of 12. A library that ignored the cover altogether would deliver the same nine slots. The cap does nothing either, because 37 / 12 is 3 and min(5, 3) is still 3. Finally, a check that compared the cover with the first pick alone would pass just as well as one that compared it with all three.

Three covers close these gaps. Cover 30 is not recommended, and 30 / 12 gives slot 2, so the display frames should be 0, 12, 30, 36, 48, 60, with 30 standing where 24 would be. Cover 73 gives 73 / 12 = 6, which the cap turns into slot 5, so the list should end in 73 instead of 60. Cover 59 is the second recommended frame. Its slot is 4, and that slot should keep 4 * 12 = 48, because the cover is delivered already.

The present comment does not spell out what a cover that is not recommended does, so I want support for that expectation. The shared fixture has a second pet capture whose slots are 50, 16, 66, then 0, 20, 24, 36, 48, 60. There 20 stands where the step gives 12, and it is probably that capture's cover. This fits the reading that such a cover replaces the regular frame of its slot. It also suggests that the cover is not pulled into the recommended frames, so I expect 37, 59, 9 to stay the same for all three covers.

For the late cover I choose 73 and not 74, although both divide to 6. Frame 74 is the last frame of the capture, and I want a failure to point at the slot cap, not at anything that might be special about the frame that ends a capture. Similarly, 30 lies well away from 37, 59 and 9, so the case does not depend on how a cover close to a recommended frame is treated.

The new cases need the same frames, pets and edges as the existing one. The base fixture already offers FirstPetCapture, documented as having its frontal face at 36 and its largest faces at 60 and 9, and as delivering 37, 59, 9. I use it and override the cover, so the face data is not written out a second time. The existing test keeps its explicit setup, because the hand calculation in its comment refers to those values and should be readable next to them.

What every case does repeat is the sequence from FeedCapture to ExpectBestMoment: wait for one delivery, quiesce, check that there is exactly one, then compare the slots with three recommended and six display frames. I move that sequence into a fixture method, ExpectOneDelivery, which takes the capture and the expected slots. A parameterised suite would be another way to do it, but three short named tests tell the reader directly which part of the rule broke, and each can carry its own derivation.

Moving the assertions needs one precaution. A failing ASSERT inside a helper returns from the helper only, while today it ends the test before the log checks run. The existing test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a missing delivery still stops it there. In the new tests the call is the last statement, so a plain call is enough. The helper's signature uses int32_t and std::vector, so I include <cstdint> and <vector> directly instead of relying on the fixture header for them.

Each new case pins all nine slots, not just the slot that changes. With cover 30, for example, the test fails if 24 comes back, if 30 lands in a neighbouring slot, or if the cover disturbs the recommended frames. The log and request checks stay in the first test alone, since they concern the rating path and the cover should have no influence on it. The comment above the first test gets a sentence that points to the cover cases and states what a cover that is not recommended does.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "capture_host.h"
 #include "statinfo/odx_stat_stores.h"
@@ -15,6 +18,19 @@
     {
         CaptureHostTest::SetUp();
         objects_->AnswerByDefault(testing::OnePet());
+    }
+
+    // Feeds the capture and checks that it leads to exactly one best-moment delivery, whose
+    // slots are `slots`: three recommended frames, then six display frames.
+    void ExpectOneDelivery(const Capture& capture, const std::vector<int32_t>& slots)
+    {
+        FeedCapture(capture);
+        ASSERT_TRUE(host_->WaitForDeliveries(1));
+        ASSERT_TRUE(Quiesce());
+
+        const std::vector<HostDelivery> deliveries = host_->Deliveries();
+        ASSERT_EQ(deliveries.size(), 1u);
+        testing::ExpectBestMoment(deliveries[0], slots, 3, 6);
     }
 };
 
@@ -35,6 +51,8 @@
 //   36 -> 37 (0, 0, 2 edges), 60 -> 59 (1 edge, 0, 0), 9 stays (0, 1 edge, 0).
 // Display frames: step 75 / 6 = 12; the cover frame 37 is recommended already, so its
 // slot min(5, 37 / 12) = 3 takes 3 * 12 = 36: 0, 12, 24, 36, 48, 60.
+// The cover tests below feed the same capture with other covers: the recommended frames
+// stay, and a cover that is not among them takes its display slot itself.
 TEST_F(PetCaptureTest, PetCaptureDeliversTheFrontalFaceAndTheLargestFaces)
 {
     Capture capture;
@@ -43,13 +61,7 @@
     capture.tag = 1;
     capture.edges = {{37, 2}, {59, 1}, {9, 1}};
     SetPets(capture.tag, testing::OnePetPerSampledFrame(capture.lastFrame, 36, {{60, 0.6f}, {9, 0.5f}}));
-    FeedCapture(capture);
-    ASSERT_TRUE(host_->WaitForDeliveries(1));
-    ASSERT_TRUE(Quiesce());
-
-    const std::vector<HostDelivery> deliveries = host_->Deliveries();
-    ASSERT_EQ(deliveries.size(), 1u);
-    testing::ExpectBestMoment(deliveries[0], {37, 59, 9, 0, 12, 24, 36, 48, 60}, 3, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(capture, {37, 59, 9, 0, 12, 24, 36, 48, 60}));
 
     // The pet path as derived above.
     EXPECT_TRUE(log_->Contains(0, kPetSnapsTag, "maxrightconf 0.900000."));
@@ -74,5 +86,32 @@
     EXPECT_EQ(attributes[12].result[0].rightConf, 0.9f);
 }
 
+// Cover 30 is not recommended: its slot min(5, 30 / 12) = 2 takes 30 instead of
+// 2 * 12 = 24.
+TEST_F(PetCaptureTest, CoverThatIsNotRecommendedTakesItsDisplaySlot)
+{
+    Capture capture = FirstPetCapture(1);
+    capture.cover = 30;
+    ExpectOneDelivery(capture, {37, 59, 9, 0, 12, 30, 36, 48, 60});
+}
+
+// Cover 73 lies past the sixth step (73 / 12 = 6): its slot is capped at 5, the last one,
+// which takes 73 instead of 5 * 12 = 60.
+TEST_F(PetCaptureTest, LateCoverTakesTheLastDisplaySlot)
+{
+    Capture capture = FirstPetCapture(1);
+    capture.cover = 73;
+    ExpectOneDelivery(capture, {37, 59, 9, 0, 12, 24, 36, 48, 73});
+}
+
+// Cover 59 is recommended, though not as the first frame: its slot min(5, 59 / 12) = 4
+// keeps 4 * 12 = 48.
+TEST_F(PetCaptureTest, CoverRecommendedSecondLeavesTheDisplayFramesRegular)
+{
+    Capture capture = FirstPetCapture(1);
+    capture.cover = 59;
+    ExpectOneDelivery(capture, {37, 59, 9, 0, 12, 24, 36, 48, 60});
+}
+
 }  // namespace
 }  // namespace norvi
